The function runGuestControl is harder to follow than it needs to be. Five of its failure exits spell out the same pair of steps, printing error lines and returning the failure code. The conversion of the --timeout value and the building of the guest's command text also sit in the middle of the checks, so the order of the checks is hard to see. Please simplify the function so that the duplication is gone and these two details no longer interrupt the sequence. Messages, exit codes, the order of the checks and the command handed to the guest must stay exactly as they are.

The same two statements appear five times in runGuestControl: ctx.io.err(errorLines(ctx.host, ...)) followed by return kExitFailure. They serve an unreadable password file, a machine that is not running, a failed save of the session, a host that cannot run the sandbox, and a sandbox run that returns an error. Only the message differs between them. Each copy needs its own braces, and the long messages wrap awkwardly because they are nested inside two calls.

Repetition of this kind is a small risk as well as noise. A copy that prints its message but loses the return would let the function carry on after a failure, and nothing in the pattern ties the two statements together. The COM-style failures already avoid this, because failGuestSession prints and returns the code, so its callers write a single return statement. The plain errors deserve the same form.

I therefore want a small function, failPlain, that takes the context and a message, prints the message through errorLines and returns kExitFailure. It accepts a std::string_view, which is also what errorLines takes. Both the stored message of an Error and a temporary string from fmt::format can be passed directly. The temporary lives until the end of the full return expression, so the view stays valid while the text is printed.

Using failGuestSession for these five cases would be wrong, although it already exists. It produces a COM error block that begins with the text about waiting for the guest process, whereas these failures print ordinary error lines. Merging the two would change what a caller reads on standard error. The new function belongs in the file's unnamed namespace, because nothing outside this file needs it and the shared header should not have to change.

The --timeout conversion is the second interruption. At present a try block sits inside the if that fetches the option, and its catch handler leaves the function through failSyntax. I prefer a helper, parseTimeout, that returns pelira::Result<long>, with the message text in the error value. The caller then reports the error with failSyntax. The password file is already handled this way: readPasswordFile returns a Result, and the caller decides how to report a failure. The exception stays confined to the helper.

The values stay the same. With --timeout abc, std::stol throws today and the user gets the syntax error "Invalid timeout value 'abc'". Under the new code parseTimeout catches the same exception and returns that text as an error, and failSyntax receives the identical string. With --timeout 1500, both versions put 1500 into timeoutMs. A value such as 1500ms is also read as 1500 in both, since std::stol stops at the first character that does not belong to the number. Rejecting such input would be a change of behaviour, so I leave it alone.

The third interruption is the command text. The function declares an empty command and then fills it in one of two branches, with four lines of comment explaining why. This is a pure computation from image and argv, and it needs neither the machine nor the context. As guestCommand it can return argv[1] at once for the plain shell call, and otherwise build the exec form. The else branch and the variable that starts out empty both disappear, and the explanation moves along with the code it describes.

Two inputs show that the result is preserved. For the image /bin/ls with the single argument "a b", the present code yields exec '/bin/ls' 'a b', and guestCommand builds the same string with the same loop. For /usr/bin/bash with the arguments -c and "exit 3", the present code takes the script text as it is, so the command is exit 3, and the early return gives the same. If a further argument follows the script, argv.size() is 3, the shell condition fails in both versions, and every word is quoted after exec.

The order of the checks needs more care than the text does, because it decides which error is shown when several apply. I keep every check where it stands. The timeout is still converted before the machine is looked up, so a bad number is reported even when the machine does not exist. The machine's state is still tested before the guest's run level. The command is still built after the login has been accepted.

The stretch around the state lock deserves the same attention. A failed save must still return before ctx.session.release(), and the sandbox must still be checked and started after the release. Turning those exits into single return statements leaves them on the same side of the release as before. None of the new helpers reads the machine, so the rule against touching it after the release is not affected.

The rest of the program should notice nothing. The code that produces faults on demand calls failGuestSession with the login and not-ready texts, and that function keeps its signature and output. The new helpers are local to this file, and they use only calls that the file already makes, so no header or include has to change.

Existing tests that compare output and exit codes should pass unchanged, and they are the right guard for this work. If coverage is thin, I would pin down a stopped machine, where standard error holds the "is not running" message and the exit code is 1, and an invalid timeout, where the syntax error exits with 2. A missing password file is worth a case too. For the command text, one run with a blank inside an argument and one plain shell script cover both paths through guestCommand.

@@ -91,6 +91,38 @@
 bool isShell(const std::string& image) {
   return image == "/bin/sh" || image == "/bin/bash" || image == "/usr/bin/sh" ||
          image == "/usr/bin/bash";
+}
+
+// The text that the guest's /bin/sh runs for an image and its arguments.
+// A plain shell call with "-c" hands over its script text as the command, without quoting.
+// Anything else becomes exec plus quoted words, such as exec '/bin/ls' 'a b', so that spaces and
+// shell characters in arguments keep their literal meaning. The exec replaces the shell with the
+// program, so the exit status is the program's own.
+std::string guestCommand(const std::string& image, const std::vector<std::string>& argv) {
+  if (isShell(image) && argv.size() == 2 && argv[0] == "-c") return argv[1];
+  std::string command = "exec " + shellQuote(image);
+  for (const auto& a : argv) {
+    command += ' ';
+    command += shellQuote(a);
+  }
+  return command;
+}
+
+// The number of milliseconds in a --timeout value.
+pelira::Result<long> parseTimeout(const std::string& text) {
+  try {
+    return std::stol(text);
+  } catch (...) {
+    // Text that is not a number and a number too large for long both end here, since stol throws
+    // for either.
+    return pelira::failf("Invalid timeout value '{}'", text);
+  }
+}
+
+// Prints the message as plain error lines, without COM details, and returns the failure code.
+int failPlain(CommandContext& ctx, std::string_view message) {
+  ctx.io.err(errorLines(ctx.host, message));
+  return kExitFailure;
 }
 
 // VBoxManage's exit code for the guest process's outcome.
@@ -148,10 +180,7 @@
       ++passwordCount;
     } else if (o.name == "--passwordfile") {
       auto read = readPasswordFile(o.value, ctx.resolve(o.value).real);
-      if (!read) {
-        ctx.io.err(errorLines(ctx.host, read.error().message()));
-        return kExitFailure;
-      }
+      if (!read) return failPlain(ctx, read.error().message());
       password = *read;
       ++passwordCount;
     }
@@ -179,21 +208,16 @@
   }
   long timeoutMs = 0;
   if (auto t = parsed->last("--timeout")) {
-    try {
-      timeoutMs = std::stol(*t);
-    } catch (...) {
-      // Text that is not a number and a number too large for long both end here, since stol throws
-      // for either.
-      return failSyntax(ctx, fmt::format("Invalid timeout value '{}'", *t));
-    }
+    auto parsedTimeout = parseTimeout(*t);
+    if (!parsedTimeout) return failSyntax(ctx, parsedTimeout.error().message());
+    timeoutMs = *parsedTimeout;
   }
 
   Machine* machine = findMachine(ctx.state(), vmArg);
   if (machine == nullptr) return failMachineNotFound(ctx, vmArg);
   if (machine->state != "running") {
-    ctx.io.err(errorLines(ctx.host, fmt::format("Machine \"{}\" is not running (currently {})!",
-                                                vmArg, stateLongName(machine->state))));
-    return kExitFailure;
+    return failPlain(ctx, fmt::format("Machine \"{}\" is not running (currently {})!", vmArg,
+                                      stateLongName(machine->state)));
   }
   // This precedes the login check, so a guest that is still starting reports not ready even when
   // the password is wrong.
@@ -206,20 +230,7 @@
     return failGuestSession(ctx, kGuestLoginRefused);
   }
 
-  std::string command;
-  // A plain shell call with "-c" hands over its script text as the command, without quoting.
-  // Anything else becomes exec plus quoted words, such as exec '/bin/ls' 'a b', so that spaces and
-  // shell characters in arguments keep their literal meaning. The exec replaces the shell with the
-  // program, so the exit status is the program's own.
-  if (isShell(image) && argv.size() == 2 && argv[0] == "-c") {
-    command = argv[1];
-  } else {
-    command = "exec " + shellQuote(image);
-    for (const auto& a : argv) {
-      command += ' ';
-      command += shellQuote(a);
-    }
-  }
+  const std::string command = guestCommand(image, argv);
   GuestSandboxOptions options;
   // What the run needs from the machine goes into options while the lock is held. Do not read the
   // machine after release() below, as other calls may have changed the stored state by then.
@@ -229,24 +240,19 @@
   if (!machine->nics[0].mac.empty()) options.nicMac = colonMac(machine->nics[0].mac);
 
   // The guest runs without the state lock: other calls go on meanwhile, as with VirtualBox.
-  if (auto saved = ctx.session.save(); !saved) {
-    ctx.io.err(errorLines(ctx.host, saved.error().message()));
-    return kExitFailure;
-  }
+  if (auto saved = ctx.session.save(); !saved) return failPlain(ctx, saved.error().message());
   // Saving must come before this, because once the lock is gone another call may write the state.
   ctx.session.release();
 
   auto unavailable = guestSandboxUnavailableReason();
   if (!unavailable.empty()) {
-    ctx.io.err(errorLines(
-        ctx.host, fmt::format("vbox-sim cannot run guest commands on this host: {}", unavailable)));
-    return kExitFailure;
+    return failPlain(ctx, fmt::format("vbox-sim cannot run guest commands on this host: {}",
+                                      unavailable));
   }
   auto result = runInGuestSandbox(options);
   if (!result) {
-    ctx.io.err(errorLines(ctx.host, fmt::format("vbox-sim could not run the guest command: {}",
-                                                result.error().message())));
-    return kExitFailure;
+    return failPlain(ctx, fmt::format("vbox-sim could not run the guest command: {}",
+                                      result.error().message()));
   }
   // Output is passed on whatever the outcome, so a timed-out or failing program still shows what
   // the result holds.
